The install test judges the staged factory presets by their file names alone. An install that left an outdated preset in place under a name this build still ships, or copied one truncated, would pass. The complete install is also tried only over folders the test has prepared, so a first install and a repeated one go untested. The test should require the installed factory presets to match the built ones byte for byte after a first install, after the same install again and after an upgrade. The upgrade should also leave a file that is no preset with its contents intact.

The upgrade case prepares a factory folder with `create()`, runs a complete install, and compares `filesBelow (factory)` with the names of the built presets plus `02_Kick/notes.txt`. That comparison is sound as far as it goes, because it catches presets that should have gone and presets that never arrived. However, `filesBelow` returns relative paths only, so nothing in that check looks at what a file holds.

This matters most for a preset that exists in both versions. The earlier presets the test creates are `02_Kick/99_Renamed Kick.torvekpreset` and `09_Gone/01_Old.torvekpreset`, and both are names the current build no longer has. The ordinary upgrade, where a preset keeps its name and its settings change, is not represented. A user who upgrades expects the new sound under the old name, and a stale file there would be hard to notice.

Take `01_General/01_Default.torvekpreset`, which the test already requires among the built presets. Suppose an earlier install left it holding the text "written by an earlier install", and suppose the new install failed to overwrite it. Under the present lines the path appears in both lists, so the two strings are equal and the test passes. With a comparison of contents, the list of differing files is `01_General/01_Default.torvekpreset` instead of an empty string, and the failure names the preset at fault.

I therefore want a small helper beside `filesBelow`. `differingFiles` takes the same newline-separated list the test already uses, together with two folders, and returns the paths whose bytes differ. Returning a string in the same form keeps the assertions in the style of the existing ones. It also reports every wrong preset at once, where an assertion per file would scatter one fault over many messages.

For the comparison itself, `juce::File::hasIdenticalContentTo` does what is needed. It compares the bytes without interpreting them as text, and it answers false when either file is missing. A missing preset is thus listed as differing and cannot slip through. The name comparison still has to stay, because the helper only visits the paths it is given and would not see an extra file.

I considered making `filesBelow` itself return a hash or the contents next to each path. The blocked case uses it to state that the stage holds just one file, and the upgrade case adds one name to its result, so plain paths are the convenient form there. A combined listing would also blur two questions: which files exist, and whether they are right. Keeping them apart gives a clearer failure.

The upgrade setup then needs a preset that the build still ships. I add `01_General/01_Default.torvekpreset` to the earlier files and give all four of them a recognisable text. `replaceWithText` writes by way of a temporary file next to the target, so the parent folder has to exist first. That is why `create()` stays in the loop and the text is written after it. The text has no line break, so line ending conversion cannot alter it before it is read back.

That text also strengthens the check on `notes.txt`. At present the file is created empty, and only its name is looked for afterwards. An install that replaced it with an empty file of the same name would go unnoticed. With known contents, the test can require that the file still reads "written by an earlier install" once the upgrade is done. The presets get the opposite expectation, since none of the built ones should still hold that text.

The second gap is the starting point. The upgrade case creates the factory folder before it installs, so its complete install never has to make that folder. The most common use, a first install onto a system without these folders, deserves its own case. I use a new stage called `fresh`, assert that the factory folder is absent, install, and require exactly the built preset names with the built contents. No `notes.txt` is expected there, so `builtPresets` can be compared directly.

Running the same install a second time on that stage costs little extra code and covers a different path. CMake leaves a file alone when its time stamp shows it to be up to date, while the install also has to clear out old presets. If those two steps ever worked against each other, a repeated install could lose presets that the first one had placed. A loop over two traces applies identical expectations to both rounds, and the trace says which round failed. I also check the artwork archive, the VST3 bundle and the LV2 manifest in each round, so that the case covers a complete install and not the presets alone.

There is one point to be careful about with time stamps. The stale preset is written while the test runs, so its modification time is later than that of the built preset, and CMake should not mistake it for an up-to-date copy. I rely on the install copying presets without changing them, which is probably so, since the expected names already come straight from `TORVEK_FACTORY_PRESETS_DIR`. I give that folder a name, `builtFolder`, because the listing and both content comparisons need it.

The price is two more complete installs in this one test. Each goes through `install`, so it has a numbered log of its own and the same time limit as the others. If the test runner sets an overall limit for this test, it still has to be checked that the limit leaves room for them. The refusals in the blocked case keep their checks as they are, because they are about copying nothing at all. The opening comment of the file should mention the byte-for-byte match and the repeated install, since it summarises what the test promises.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build, staged below a scratch folder with DESTDIR: it completes or
-// stops before copying anything, and it replaces the factory presets of an earlier install.
+// stops before copying anything, it leaves the factory presets byte for byte as they were built,
+// the first time and when repeated, and it replaces those of an earlier install.
 
 #include "HostHarness.h"
 
@@ -22,6 +23,19 @@
 
         files.sort (false);
         return files.joinIntoString ("\n");
+    }
+
+    /** Those of the files, given as filesBelow lists them, that do not hold the same bytes
+        below both folders, one a line. A file missing from either folder counts as differing. */
+    juce::String differingFiles (const juce::String& files, const juce::File& expectedFolder, const juce::File& actualFolder)
+    {
+        juce::StringArray differing;
+
+        for (const auto& path : juce::StringArray::fromLines (files))
+            if (! actualFolder.getChildFile (path).hasIdenticalContentTo (expectedFolder.getChildFile (path)))
+                differing.add (path);
+
+        return differing.joinIntoString ("\n");
     }
 
     /** Installs this build with DESTDIR set to stage; the prefix lies below the stage too. */
@@ -49,7 +63,8 @@
 {
     ScratchFolder scratch;
     const auto prefix = scratch.file ("prefix");
-    const auto builtPresets = filesBelow (juce::File (TORVEK_FACTORY_PRESETS_DIR), "*.torvekpreset");
+    const juce::File builtFolder (TORVEK_FACTORY_PRESETS_DIR);
+    const auto builtPresets = filesBelow (builtFolder, "*.torvekpreset");
     ASSERT_TRUE (builtPresets.contains ("01_General/01_Default.torvekpreset")) << builtPresets;
 
     {
@@ -81,14 +96,45 @@
     }
 
     {
+        SCOPED_TRACE ("into an empty stage");
+        const auto stage = scratch.file ("fresh");
+        const auto factory = staged (stage, TORVEK_FACTORY_PRESETS_INSTALL_DIR);
+        ASSERT_TRUE (stage.createDirectory());
+        ASSERT_FALSE (factory.exists());
+
+        // The second round finds everything in place already and must leave it so.
+        for (const auto* occasion : { "the first install", "the same install again" })
+        {
+            SCOPED_TRACE (occasion);
+            const auto all = install (scratch, stage, {});
+            ASSERT_TRUE (all.succeeded()) << all.describe() << "\n" << all.errors;
+
+            EXPECT_EQ (filesBelow (factory), builtPresets);
+            EXPECT_EQ (differingFiles (builtPresets, builtFolder, factory), juce::String());
+            EXPECT_TRUE (staged (stage, TORVEK_ASSET_ARCHIVE_INSTALL_DIR "/Assets.qva").existsAsFile());
+
+            const auto stagedPrefix = staged (stage, prefix.getFullPathName());
+            EXPECT_TRUE (stagedPrefix.getChildFile (TORVEK_VST3_INSTALL_DIR "/Torvek.vst3").isDirectory());
+            EXPECT_TRUE (stagedPrefix.getChildFile (TORVEK_LV2_INSTALL_DIR "/Torvek.lv2/manifest.ttl").existsAsFile());
+        }
+    }
+
+    {
         SCOPED_TRACE ("over an earlier install");
         const auto stage = scratch.file ("upgrade");
         const auto factory = staged (stage, TORVEK_FACTORY_PRESETS_INSTALL_DIR);
 
-        // Presets an earlier version installed and this one no longer has, and a file that is
-        // no preset.
-        for (const auto* path : { "02_Kick/99_Renamed Kick.torvekpreset", "09_Gone/01_Old.torvekpreset", "02_Kick/notes.txt" })
-            ASSERT_TRUE (factory.getChildFile (path).create().wasOk());
+        // Presets an earlier version installed: two that this one no longer has, and one that
+        // it still has but with other contents. Then a file that is no preset.
+        const juce::String earlierText ("written by an earlier install");
+
+        for (const auto* path : { "02_Kick/99_Renamed Kick.torvekpreset", "09_Gone/01_Old.torvekpreset",
+                                  "01_General/01_Default.torvekpreset", "02_Kick/notes.txt" })
+        {
+            const auto earlier = factory.getChildFile (path);
+            ASSERT_TRUE (earlier.create().wasOk());
+            ASSERT_TRUE (earlier.replaceWithText (earlierText));
+        }
 
         const auto all = install (scratch, stage, {});
         ASSERT_TRUE (all.succeeded()) << all.describe() << "\n" << all.errors;
@@ -97,6 +143,8 @@
         expected.add ("02_Kick/notes.txt");
         expected.sort (false);
         EXPECT_EQ (filesBelow (factory), expected.joinIntoString ("\n"));
+        EXPECT_EQ (differingFiles (builtPresets, builtFolder, factory), juce::String());
+        EXPECT_EQ (factory.getChildFile ("02_Kick/notes.txt").loadFileAsString(), earlierText);
         EXPECT_FALSE (factory.getChildFile ("09_Gone").exists());
         EXPECT_TRUE (staged (stage, TORVEK_ASSET_ARCHIVE_INSTALL_DIR "/Assets.qva").existsAsFile());
         EXPECT_TRUE (staged (stage, prefix.getFullPathName()).getChildFile (TORVEK_VST3_INSTALL_DIR "/Torvek.vst3").isDirectory());
